The text input box gives no help when a form misbehaves. A setText() call with the text already held is silently without effect on onChange, a hint that does not fit is cut short without a word, and a field squeezed by a small box looks like a styling fault. Please add debug output under the logging category tavora.widgets.input that covers text changes, such repeated setText() calls, and where the field lands on a resize, including what does not fit. It must be off by default, must not contain the text held, and must leave painting and behaviour as they are.

InputBox is the shared input of every form, and today it does its work without leaving any trace. The textChanged handler repaints the box and then calls onChange if one is set. setText() passes its argument straight to the field, resizeEvent() sets the field's geometry, and paintEvent() elides the hint to the available width. When one of these steps gives a surprising result, the only way to find out why is to put a breakpoint in a widget that every page shares.

The first surprise is the callback. The comment above the connect() call says that setting the same text again does not fire textChanged, so onChange does not run either. That is correct behaviour, but a page author who expects a callback sees nothing at all. The post details page clears its input with setText(QString()), for example, and on a box that is already empty this reaches no handler. I want that case to produce a message of its own, because the textChanged handler cannot report a signal that never comes.

The second surprise is the geometry. A hint that is too wide is shortened by elidedText() inside paintEvent(), and nothing records that this happened. A field with no width, or with a line lower than its natural height, is equally quiet. All of these follow from the size of the box, so resizeEvent() is the right place to report them. Reporting from paintEvent() would repeat the same message on each repaint, and suppressing the repeats would need remembered state, which means a new member in the header.

For the hint, the report has to agree with what is painted. If I wrote a separate width comparison for the log, it could drift away from the painting code as soon as somebody changed the font or the two-pixel inset. So I move the hint's font, its rectangle and the eliding into small local functions, and both paintEvent() and the report use them. The report compares the shown hint with the full hint, which is the same decision that the painter makes. The values stay the same: the regular family at inputHintSize, an inset of 2 on each side, and Qt::ElideRight.

As an example, take a field that is 168 pixels wide and a hint whose advance is 190 pixels. The hint rectangle is 164 pixels wide, so the present lines draw an elided hint and say nothing. With the new lines the same elided hint is drawn, and with the category enabled the resize also logs that the hint is elided, that it needs 190 pixels and that it has 164. If the hint needs only 100 pixels, the log holds just the placement line with the box size and the field's rectangle.

As a second example, take a box that holds "ab" and receives setText("ab"). Today the call goes to the field and neither textChanged nor onChange follows. With the new lines the outcome is identical, but a debug message says that the text is unchanged and that onChange is not called. If the box receives setText("abc") instead, the handler logs that the text changed, that it is not empty, and whether onChange is being called or is not set. That message comes before the callback, so anything the callback logs appears after its cause.

The messages must leave out the text itself. The registration and password pages read passwords from this widget, so the handler says only whether the field is empty, and the repeated setText() message does not quote its argument. The hint's wording is not needed either. Streaming the widget pointer prints its class, its address and its object name if it has one, which is enough to tell the boxes apart on a page that names them.

I use a QLoggingCategory rather than plain qDebug(), because a form can contain several inputs and the handler runs for each change of text. With QtInfoMsg as the threshold, debug messages are off unless a logging rule turns them on, for instance through QT_LOGGING_RULES. I keep the tight-geometry messages at debug level as well and do not make them warnings, since a narrow box may be only a passing state while a window is being resized. The placement function returns at once when debug output is disabled, so a normal run does not pay for the extra font metrics.

There are some edge cases in the placement report. An empty hint elides to an empty string, so it never counts as cut. A field width of zero or less is reported together with the 32 pixels that the horizontal padding takes, which is twice inputPadding. A field whose height is below its sizeHint() is reported as capped, and the message adds that textAlignVertical has no effect there. That last point rests on fieldRect(), which probably gives y = 0 for all three alignments once the line fills the box.

A test should enable the category with QLoggingCategory::setFilterRules() and capture the output with a message handler. It should pin down that a repeated setText() logs the unchanged message without calling onChange, that no message contains the text, and that a long hint in a narrow box is reported while a short one is not. It should also check that nothing is logged under the default rules. The existing look tests should still pass, because the painter receives the same font, rectangle and string as before.

@@ -9,13 +9,61 @@
 
 #include "widgets/paint_helpers.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace tavora::style;
 
 namespace tavora::widgets {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tavora.widgets.input.debug=true" turns it on. The messages
+// leave out the text of the field, since a box may hold a password.
+Q_LOGGING_CATEGORY(lcInputBox, "tavora.widgets.input", QtInfoMsg)
+
+QFont hintFont()
+{
+    return appFont(AppFamilies::regular, AppSizes::inputHintSize);
+}
+
+// Where the hint is painted when the field lies at `field`.
+QRect hintRect(const QRect& field)
+{
+    return field.adjusted(2, 0, -2, 0);
+}
+
+// The hint as it is painted: cut with an ellipsis when it is wider than `hintBox`.
+QString shownHint(const QString& hint, const QFontMetrics& metrics, const QRect& hintBox)
+{
+    return metrics.elidedText(hint, Qt::ElideRight, hintBox.width());
+}
+
+// Logs where the field of `box` lies and what does not fit there.
+void logPlacement(const InputBox* box)
+{
+    if (!lcInputBox().isDebugEnabled())
+        return;
+    const QRect placed = box->field()->geometry();
+    qCDebug(lcInputBox) << box << "size" << box->size() << "field at" << placed;
+    if (placed.width() <= 0)
+        qCDebug(lcInputBox) << box << "no width left for the field, the padding takes"
+                            << 2 * AppSizes::inputPadding << "px";
+    const int natural = box->field()->sizeHint().height();
+    if (placed.height() < natural)
+        qCDebug(lcInputBox) << box << "line capped at" << placed.height() << "of" << natural
+                            << "px, textAlignVertical has no effect";
+    const QFontMetrics metrics(hintFont(), box);
+    const QRect hintBox = hintRect(placed);
+    if (shownHint(box->hint(), metrics, hintBox) != box->hint())
+        qCDebug(lcInputBox) << box << "hint elided, it needs" << metrics.horizontalAdvance(box->hint())
+                            << "px and has" << hintBox.width();
+}
+
+} // namespace
 
 InputBox* InputWidget::input(InputParams params, QWidget* parent)
 {
@@ -60,6 +108,9 @@
     // by typing. Setting the same text again does not fire it.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         update(); // the hint shows only while the field is empty
+        // Logged before the call, so that whatever onChange logs comes after its cause.
+        qCDebug(lcInputBox) << this << "text changed, now" << (text.isEmpty() ? "empty" : "not empty")
+                            << (m_params.onChange ? "- calling onChange" : "- no onChange set");
         if (m_params.onChange)
             m_params.onChange(text);
     });
@@ -72,6 +123,9 @@
 
 void InputBox::setText(const QString& text)
 {
+    // The field stays silent in this case, so the textChanged handler cannot report it.
+    if (m_field->text() == text)
+        qCDebug(lcInputBox) << this << "setText: text unchanged, onChange is not called";
     m_field->setText(text);
 }
 
@@ -114,6 +168,7 @@
 {
     QWidget::resizeEvent(event);
     m_field->setGeometry(fieldRect());
+    logPlacement(this);
 }
 
 void InputBox::mousePressEvent(QMouseEvent* event)
@@ -140,14 +195,14 @@
     if (!m_field->text().isEmpty() || m_params.hint.isEmpty())
         return;
     // The hint at the reading edge of the field, where the caret stands.
-    painter.setFont(appFont(AppFamilies::regular, AppSizes::inputHintSize));
+    painter.setFont(hintFont());
     painter.setPen(AppColors::white60);
-    const QRect hintBox = m_field->geometry().adjusted(2, 0, -2, 0);
+    const QRect hintBox = hintRect(m_field->geometry());
     // The edge is already chosen for the reading direction. AlignAbsolute stops Qt from mirroring
     // it a second time, which would put a right-to-left hint at the left.
     const Qt::Alignment edge = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.drawText(hintBox, edge | Qt::AlignVCenter | Qt::AlignAbsolute,
-                     painter.fontMetrics().elidedText(m_params.hint, Qt::ElideRight, hintBox.width()));
+                     shownHint(m_params.hint, painter.fontMetrics(), hintBox));
 }
 
 } // namespace tavora::widgets
